A demo run that is cancelled leaves traces behind. If the user cancels during the short wait at the start, the rest of the start still runs: the online LEDs go dark, the single-phase layout is applied and the display goes blank, although the real units should be on screen again. A later run is also still compared with the last lines of the cancelled one, so events can be missing or wrong. Cancelling during the wait should leave the real units on screen, and each start should begin afresh. The demo screen may appear before the wait instead of after it.

StartDemo sets store_.DemoActive, shows CancelDemoButton, starts the timer and then calls hooks_.Delay(kStartWaitMs), which is 1000 ms. Only after that wait does it darken the OnlineLeds, fill selector_, call SelectorChanged, apply the layout of kMachineTypeSingle and blank the display. So the user is offered the cancel button before most of the demo's screen has been set up.

That matters if the window handles events during the wait. Delay is a hook, so its body lives elsewhere. It probably runs an event loop, because a frozen window would make no sense in a program that keeps polling its units. The button's click goes straight to CancelDemo. CancelDemo can therefore run to its end inside the Delay call, and StartDemo then carries on as if nothing had happened.

Take a monitor with unit 2 as the real main UPS and its LED lit, and a click on cancel half a second into the wait. CancelDemo draws the real unit again and clears lines_. Back in StartDemo, the present code switches all the LEDs off, finds no units in the now empty lines_, and leaves selector_.Items and selector_.Text empty. It then applies the single-phase layout and calls ShowBlank. The demo is over, yet the real unit's screen is blank, and nothing in StartDemo puts it back. With the new order the demo's screen is complete before the wait begins, so CancelDemo is the last to draw and unit 2 stays on screen with its LED lit.

The obvious small fix is to test store_.DemoActive after the wait and return when it is false. It covers the plain cancel but not a cancel followed by a second start within the same second. In that case the flag is true again when the outer call resumes, and the outer call would redo the setup over the newer run. Telling the runs apart would need a run number kept in the class, and that is more state than the problem deserves.

Making the wait the final statement removes the question altogether. Whatever happens during Delay, StartDemo has nothing left to do afterwards, so it cannot overwrite a cancelled demo, a restarted one or a unit the user has just picked in the selector. The button and the timer also move behind the setup, so neither a cancel nor a tick can meet a half-prepared demo.

The visible effect of the new order is that the blank demo screen and its selector appear at once instead of after the wait. I see no harm in that. DemoActive is already true by then, and real answers keep arriving for the whole length of a demo. Whatever keeps them off the screen later in the run must therefore also work during the first second. That guard probably sits in the live display and is worth a quick check.

The second trace is DemoSnapshot. It holds the run state and alarm words of the last demo line played for each UPS, and the start resets lastLines_ but not this array. The demo's event lines probably come from comparing a new line with that record, so a run that follows a cancelled one is measured against the point where the other stopped. Suppose the first run is cancelled with unit 1 at run state 3 and 0x0100 in alarm word 1. The record for unit 1 still holds both values at the next start. If the new run opens with run state 3 and no alarm, the state looks unchanged, and an alarm this run never raised looks cleared.

After the change the record for unit 1 is back at run state 255 with four zero alarm words, which are the defaults of DemoSnapshotRecord. The same opening line then counts as a new run state with no alarm change, just as in the first demo after the program starts. I do this in StartDemo rather than in CancelDemo, next to the reset of lastLines_, because the start is where a run needs clean values. The last snapshot also stays readable after a cancel, in case something looks at it.

The scan of lines_ for unit addresses moves into a helper, DemoUnits. It keeps the same filter, the same duplicate check and the same sort, so the selector offers the same units as before. With it, StartDemo reads as a reset, the drawing and then the wait, and that order is exactly what has to survive later changes. Short comments at the constant, at the wait and in CancelDemo state the rule.

A test should pass a Delay hook that calls CancelDemo, and then check that the LEDs match OnlineLedLit and that the real main unit is still drawn. A variant whose hook cancels and starts again once should end with the demo active and its selector filled. A third test should play a line with an alarm, cancel, start again and expect DemoSnapshot to be at its defaults.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kDemoParallelMaxLength = 40;
+// StartDemo waits this long once the demo's screen is drawn. The window may handle events
+// meanwhile, so the demo can be cancelled, or cancelled and started again, during the wait.
 constexpr std::uint32_t kStartWaitMs = 1000;
 
 // A status line, in frame positions:
@@ -39,6 +41,19 @@
   return ParseHexField(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))
                            .substr(std::min<std::size_t>(position, line.size())),
                        width);
+}
+
+// The units that the status lines play, as the selector offers them: each address once,
+// in ascending order.
+QStringList DemoUnits(const QStringList& lines) {
+  QStringList units;
+  for (const QString& line : lines) {
+    if (IsDemoParallelLine(line)) continue;
+    const int a = ParseDemoStatusLine(line).Address;
+    if (IsUpsAddress(a) && !units.contains(QString::number(a))) units << QString::number(a);
+  }
+  units.sort();
+  return units;
 }
 
 }  // namespace
@@ -144,30 +159,31 @@
   }
   lines_ = std::move(*lines);
   DemoLineIndex = 0;
+  // Nothing of an earlier run is drawn again, and no line of this run is compared with
+  // where that one stopped.
+  for (auto& last : lastLines_) last.reset();
+  DemoSnapshot = {};
   store_.DemoActive = true;
-  ui_.CancelDemoButton->show();
-  hooks_.SetTimerRunning(true);
-  hooks_.Delay(kStartWaitMs);
   // Dark on screen only: the store keeps which real units answer.
   for (int a = 1; a <= kMaxUps; ++a) ui_.OnlineLeds[a]->SetOn(false);
 
   // The selector offers the units the demo plays, on the real main UPS when it is one of
   // them: nothing of a real unit is shown under a demo unit's title, and no demo unit is
   // refused as "not connected".
-  QStringList units;
-  for (const QString& line : lines_) {
-    if (IsDemoParallelLine(line)) continue;
-    const int a = ParseDemoStatusLine(line).Address;
-    if (IsUpsAddress(a) && !units.contains(QString::number(a))) units << QString::number(a);
-  }
-  units.sort();
+  const QStringList units = DemoUnits(lines_);
   selector_.Items = units;
   selector_.Text = units.contains(store_.Selector.Text) ? store_.Selector.Text : units.value(0);
-  for (auto& last : lastLines_) last.reset();
   if (hooks_.SelectorChanged) hooks_.SelectorChanged();
   // Demo units are single-phase; the display starts blank.
   display_.ApplyLayoutForType(kMachineTypeSingle);
   display_.ShowBlank();
+
+  // The demo is complete on screen before it can be cancelled or can tick.
+  ui_.CancelDemoButton->show();
+  hooks_.SetTimerRunning(true);
+  // The wait stays last: a demo cancelled or started again meanwhile has drawn its own
+  // screen, and nothing here may overwrite it.
+  hooks_.Delay(kStartWaitMs);
 }
 
 void DemoPlayer::ShowUnit(const QString& selectorText) {
@@ -250,6 +266,7 @@
     display_.ShowMainUnit();
   }
   display_.ClearCharts();
+  // StartDemo may still be in its wait; it uses nothing of the run after that.
   lines_.clear();
   for (auto& last : lastLines_) last.reset();
 }
